When a page sends a binary WebSocket message, we log that we are closing it, but the page is never told. Reading just stops, and the connection drops without a close frame once any outstanding writes are done. The browser then reports code 1006, which looks like a network failure. A page that is slow to read can even keep receiving screens for a while.

The page should get a proper WebSocket close with code 1003 and the reason "text messages only", and no new screen should be started for it after that. Page authors could then recognise the mistake from the close event.

The read handler checks `got_text()` after each successful read. For a binary message it logs "closing it" and returns, but nothing in that branch closes anything. Returning only means that no further read is started. The session is kept alive by the `shared_from_this` captures in its pending handlers, so the connection goes away as a side effect when the last of those handlers is released. The page gets no close frame, and a browser reports that as code 1006, the same code it gives for a broken network.

The log message is also premature when a write is pending. The write handler holds its own reference to the session, so the session outlives the read loop. `send()` knows nothing about the binary message and still accepts screens. `ScreenServer` broadcasts a screen whenever it has one to show, so a slow page can keep a session going although we no longer listen to it.

Beast already has the right tool, `async_close`, which sends a close frame with a code and a reason and then waits for the peer's answer. Code 1003 is the protocol's code for a data type the endpoint does not accept, and Beast calls it `close_code::unknown_data`. The short reason "text messages only" makes the close event understandable without our log. Closing the TCP socket directly would end the session sooner, but the page would still see 1006, so it would not meet the need.

The close can coincide with a write. Beast allows one `async_close` to be outstanding alongside one `async_write`, and it holds the close frame back until the frame being written is complete. I therefore don't need to postpone the close myself. What I must not do is start another write afterwards. A `closing_` flag, checked first in `send()`, covers later broadcasts. The message already waiting in `queue_` needs separate treatment, because the completion of the current write would otherwise pick it up.

For that waiting message, `close()` removes the back of the queue when there are two entries. The front has to stay, because `async_write` is given a buffer that points into that string. With one entry left, the write completion should pop it, find the queue empty and start nothing. That relies on the completion handler popping before it checks, which its body has to confirm. Clearing the whole queue would be shorter, but it could free the string while it is still being written.

Take a page that sends a binary message while screen A is being written and screen B waits. Today A finishes, B is probably written next, and a screen C that arrives in between replaces B; the connection then drops with 1006. With the new code B is discarded, C is refused by `send()`, and the page receives A followed by a close with 1003. If the queue is empty when the binary message arrives, today's page sees only the drop, whereas the new code sends the close frame straight away.

The close handler has nothing to do, whatever error it receives, since the session is finished either way. Its capture still matters: without it the session could be destroyed as soon as the read handler returns, before the handshake is done. A page that never answers must not hold the session forever. Beast applies its handshake timeout to closing as well, and the session probably has one from the options set when it is accepted. The class comment should now mention the close handler among those that keep a session alive.

A test should open a WebSocket, send one binary message and read until the stream reports closed, then check for code 1003 and the reason text. It should tolerate a screen arriving before the close frame. A second case should broadcast after the binary message and check that another connected page still gets the screen, so that closing one session leaves the others alone. Text messages take the same path as before, because the new call sits inside the binary branch.

@@ -48,8 +48,8 @@
   std::vector<std::weak_ptr<WebSocketSession>> sockets;
 };
 
-// One upgraded connection, kept alive only by the shared_from_this captures in its pending read
-// and write handlers.
+// One upgraded connection, kept alive only by the shared_from_this captures in its pending read,
+// write and close handlers.
 class WebSocketSession : public std::enable_shared_from_this<WebSocketSession> {
  public:
   WebSocketSession(tcp::socket socket, Shared& shared) : ws_(std::move(socket)), shared_(shared) {}
@@ -84,7 +84,9 @@
 
   // Sends `message` after what is being written now; a message still
   // waiting is replaced (every message is a whole screen).
+  // Once close() has run, messages are dropped: the page may get no data after the close frame.
   void send(Message message) {
+    if (closing_) return;
     // At most two entries: the front being written and one waiting. Example: A being written, B
     // waiting, C arrives: C replaces B, and the page never sees B.
     if (queue_.size() >= 2) {
@@ -101,10 +103,12 @@
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, size_t) {
       if (error) return;  // closed, timed out or too large: the session ends
-      // Returning without another read ends the read loop.
+      // Returning without another read ends the read loop; the close tells the page why (1003, a
+      // kind of data that is not accepted here).
       if (!self->ws_.got_text()) {
         log::line("backboardd: a page sent a binary WebSocket message; closing it",
                   log::Level::kWarning);
+        self->close({websocket::close_code::unknown_data, "text messages only"});
         return;
       }
       std::string text = beast::buffers_to_string(self->buffer_.data());
@@ -120,6 +124,19 @@
     });
   }
 
+  // Starts the closing handshake: the page gets `reason` in a close frame, and the session ends
+  // once the page has answered or Beast's handshake timeout has passed. Call it only when no read
+  // is pending, and only once.
+  void close(const websocket::close_reason& reason) {
+    closing_ = true;
+    // The front may still be being written, so it has to stay. The waiting message is dropped:
+    // the completion of the current write then finds an empty queue and starts no other.
+    if (queue_.size() > 1) queue_.pop_back();
+    // Beast allows a close during a write and sends the close frame after the frame being
+    // written. The handler only keeps the session alive; an error ends it just the same.
+    ws_.async_close(reason, [self = shared_from_this()](beast::error_code) {});
+  }
+
   void write() {
     ws_.async_write(net::buffer(*queue_.front()),
                     [self = shared_from_this()](beast::error_code error, size_t) {
@@ -134,6 +151,7 @@
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<Message> queue_;  // front: being written
+  bool closing_ = false;       // set by close(): no new message is queued
   // Shared outlives every session because BeastTransport declares it before io_.
   Shared& shared_;
 };
